The scene tests describe scene changes as ordered events, yet several of them throw that order away. The held async load, the additive unload, the listener removal, the load asked for during a load and the object created during teardown check little more than final state, so stray or misordered hooks would pass. Please make these cases check the recorded events too. Also cover four situations: a single load that replaces two loaded scenes, a reload of the active scene, a refused load, and a scene that loads itself. Existing checks must stay.

The fixture already provides what a strict scene test needs. The Recorder component writes a line such as `Boot:Awake` for every hook, and the fixture's handlers write lines such as `unloaded Boot` into the same journal. `Take()` returns that journal and empties it. Comparing it with an expected list checks which hooks ran, how often they ran and in what order, all in one assertion.

Several tests do not make use of this. The loop over the five held frames looks at `progress()`, `isDone()` and the active scene's name, and once activation is allowed the test looks at the completion count and the active scene. If the held scene woke early while the other values stayed correct, this test would still pass. Nothing is known to be broken in the engine. The gap is in what the tests would catch.

A concrete input shows the difference. Suppose the first held frame left `Boot:Start`, `Boot:Update`, `Boot:LateUpdate` and a premature `Lobby:Awake`. Under the present lines the loop sees 0.9, not done and Boot active, so it passes. Under the new lines the journal of four entries is compared with a list of three, and the test fails on that frame. Start belongs to the first held frame only, so the expected list loses `Boot:Start` after the first pass through the loop.

Once activation is allowed, I expect eight lines: Boot's update and late update, its disable and destroy, its unload event, then Lobby's awake, enable and load event. I leave the completion callback out of that list. The present test counts completions but does not say whether the callback runs before or after the load event, and I do not want to fix an order that nobody has promised. The counter remains the right check for it.

The async path also needs a comparison without a hold. A separate test loads Lobby, clears the journal, and then loads Game asynchronously with activation left allowed. The nine expected lines are those of a plain swap, from `Lobby:Start` to `loaded Game`. I make it a test of its own because the neighbouring one starts its async load by build index with no earlier scene of its own choosing, and that starting point is worth keeping.

The additive unload is the second example. At present it requires exactly one `Overlay:OnDestroy` and `unloaded Overlay` as the last line. A journal that held `Overlay:OnDestroy`, then `Overlay:OnDisable`, then `unloaded Overlay` would meet both checks. With the new lines `Overlay:OnDisable` stands at position 1 and `Overlay:OnDestroy` at position 0, so the check that the first position is smaller than the second fails, as it should.

The same test should show that Game is undisturbed by the unload. `GameRoot` still being findable does not exclude a disable and a second enable. I therefore expect Game's own lines for that frame to be exactly its update and late update. The object called `made` has no recorder, as the comment there says, so its removal leaves no line. A lookup by name that returns null covers it.

Comparing the whole journal would be too strict in that test, because it would also fix how the hooks of two scenes interleave within a frame. Two small static helpers in the fixture avoid this: one returns the lines of a single recorder in order, and the other returns the position of a line. When the line is missing, the position equals the number of lines, so a missing first line fails a "comes before" check. The position helper relies on `std::find`, and `std::count` is already in use here, so `<algorithm>` should be included directly.

The persistent object gets the first of these helpers too. Its Ref being true says only that it was not destroyed. Its seven expected lines are awake, enable, start, and two rounds of update and late update, which shows that it keeps running without a disable or a second start. The stray object has no part in this list, and its existing check stays.

Replacing several scenes at once deserves its own test. Game and Overlay are both loaded, then a single load of Lobby follows. For each old scene I expect one destroy line and one unload line, with the unload line before `Lobby:Awake`. I deliberately leave open which old scene goes first. I also expect both Scene handles to be invalid, Lobby to be active and the scene count to be 1.

Reloading the active scene is a case where names can mislead, because a check on the name Boot passes whether or not anything happened. The test therefore holds a Ref to the old root, which must become false, and compares nine lines in which Boot is torn down completely before it wakes again. For refused loads I use an unknown name in the single, additive and async forms, plus index 4, the first one past the four registered scenes. After one frame the journal must hold Lobby's start, update and late update, and nothing else.

Apart from the results of `Unsubscribe`, the listener test currently checks only that `loaded Boot` is missing after the load handler is removed. It would not notice if the unload handler had been removed as well. A second swap now expects eight lines, with `unloaded Boot` present and `loaded Lobby` absent. After that the fixture's `unloadedId`, which was stored when the handler was subscribed, is removed too, and a third swap must leave only the seven recorder lines.

For the chained load, the first frame must leave no Game line, and the second must leave `unloaded Chain` followed by Game's awake, enable and load event. A companion scene asks for itself from its Awake, and three further frames must each hold exactly one unload and one load. A loop inside one frame would give more lines than that, and a dropped request would give fewer. In the teardown test, the creation of `Ghost` must not disturb Boot's own seven hooks, the scene count must be 1, and the ghost must still be found one frame later.

I considered a shared function that builds the expected nine lines from two scene names. It would shorten a few tests, but a failure would then point at a formula instead of a readable list, and the existing comparisons write their lists out. I stay with literal lists. Every current assertion stays as it is, so the tests only become stricter. The expected lists rest on the frame order that the plain swap already shows, and async activation probably goes through the same frame-end path.

@@ -7,6 +7,8 @@
  * setup lines, then acts and compares.
  */
 #include "CoreTestSupport.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace coretest;
@@ -29,6 +31,19 @@
         unloadedId = SceneManager::sceneUnloaded().Subscribe(
             [](Scene s) { Journal().push_back("unloaded " + s.name()); });
     }
+    // The lines of one recorder, in order. The load and unload events are left out.
+    static Lines LinesOf(const Lines& lines, const std::string& label) {
+        Lines own;
+        for (const auto& line : lines)
+            if (line.rfind(label + ":", 0) == 0)
+                own.push_back(line);
+        return own;
+    }
+    // Position of the first such line, or the number of lines when it is missing. A missing line
+    // therefore never counts as standing before another one.
+    static auto IndexOf(const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    }
     SubscriptionId loadedId = 0, unloadedId = 0;
 };
 
@@ -70,6 +85,69 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
     Step();
     EXPECT_EQ(Take(), (Lines{"Lobby:Start", "Lobby:Update", "Lobby:LateUpdate"}));
+}
+
+TEST_F(SceneTest, SingleLoadTakesDownEveryLoadedScene) {
+    SceneManager::LoadScene("Game");
+    Step();
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    Step();
+    Take();
+    Scene game = SceneManager::GetSceneByName("Game");
+    Scene overlay = SceneManager::GetSceneByName("Overlay");
+    ASSERT_TRUE(game.IsValid());
+    ASSERT_TRUE(overlay.IsValid());
+
+    SceneManager::LoadScene("Lobby");
+    Step();
+    auto lines = Take();
+    // Which of the two goes first is left open, but both must be gone before Lobby wakes.
+    for (const char* name : {"Game", "Overlay"}) {
+        SCOPED_TRACE(name);
+        const std::string destroyed = std::string(name) + ":OnDestroy";
+        const std::string unloaded = "unloaded " + std::string(name);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), destroyed), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), unloaded), 1);
+        EXPECT_LT(IndexOf(lines, unloaded), IndexOf(lines, "Lobby:Awake"));
+    }
+    EXPECT_EQ(LinesOf(lines, "Lobby"), (Lines{"Lobby:Awake", "Lobby:OnEnable"}));
+    EXPECT_FALSE(game.IsValid());
+    EXPECT_FALSE(overlay.IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+    SceneManager::LoadScene("Boot");
+    Step();
+    Take();
+    // The name is the same before and after, so only the Ref and the journal show the swap.
+    Ref<GameObject> oldRoot = GameObject::Find("BootRoot");
+    ASSERT_TRUE(oldRoot);
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Boot:Start", "Boot:Update", "Boot:LateUpdate", "Boot:OnDisable",
+                             "Boot:OnDestroy", "unloaded Boot", "Boot:Awake", "Boot:OnEnable",
+                             "loaded Boot"}));
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(GameObject::Find("BootRoot"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+}
+
+TEST_F(SceneTest, RefusedLoadsLeaveTheRunningSceneAlone) {
+    SceneManager::LoadScene("Lobby");
+    Step();
+    Take();
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    // Four scenes are registered, so 4 is the first index past the end.
+    EXPECT_FALSE(SceneManager::LoadScene(4));
+    EXPECT_EQ(SceneManager::LoadSceneAsync(4), nullptr);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Lobby:Start", "Lobby:Update", "Lobby:LateUpdate"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
 }
 
 TEST_F(SceneTest, NewObjectsGoToTheActiveSceneAndPersistentOnesSurvive) {
@@ -98,6 +176,10 @@
     EXPECT_FALSE(strayRef);
     EXPECT_EQ(SceneManager::sceneCount(), 1u) << "the persistent scene is not counted";
     EXPECT_EQ(GameObject::Find("Manager/Child"), managerChild);
+    // Manager runs through both frames as if no scene had changed: no disable, no second Start.
+    EXPECT_EQ(LinesOf(Take(), "Manager"),
+              (Lines{"Manager:Awake", "Manager:OnEnable", "Manager:Start", "Manager:Update",
+                     "Manager:LateUpdate", "Manager:Update", "Manager:LateUpdate"}));
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -117,8 +199,13 @@
         ++completions;
         EXPECT_TRUE(o.isDone());
     });
+    // Boot runs whole frames while the load is held, and no line of Lobby may mix in. Only the
+    // first frame has the Start that was still due.
+    Lines frame{"Boot:Start", "Boot:Update", "Boot:LateUpdate"};
     for (int i = 0; i < 5; ++i) {
         Step();
+        EXPECT_EQ(Take(), frame);
+        frame = Lines{"Boot:Update", "Boot:LateUpdate"};
         EXPECT_FLOAT_EQ(op->progress(), 0.9f);
         EXPECT_FALSE(op->isDone());
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
@@ -128,7 +215,22 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
+    EXPECT_EQ(Take(), (Lines{"Boot:Update", "Boot:LateUpdate", "Boot:OnDisable", "Boot:OnDestroy",
+                             "unloaded Boot", "Lobby:Awake", "Lobby:OnEnable", "loaded Lobby"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
+}
+
+TEST_F(SceneTest, AsyncLoadLeavesTheSameLinesAsAPlainOne) {
+    SceneManager::LoadScene("Lobby");
+    Step();
+    Take();
+    AsyncOperationPtr op = SceneManager::LoadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Take(), (Lines{"Lobby:Start", "Lobby:Update", "Lobby:LateUpdate", "Lobby:OnDisable",
+                             "Lobby:OnDestroy", "unloaded Lobby", "Game:Awake", "Game:OnEnable",
+                             "loaded Game"}));
 }
 
 TEST_F(SceneTest, AsyncLoadWithActivationAllowedFinishesAtTheFrameEnd) {
@@ -170,6 +272,10 @@
     // follows the OnDestroy calls, which makes it the last line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Overlay:OnDestroy"), 1);
     EXPECT_EQ(lines.back(), "unloaded Overlay");
+    EXPECT_LT(IndexOf(lines, "Overlay:OnDisable"), IndexOf(lines, "Overlay:OnDestroy"));
+    // Without a recorder, "made" can only be looked up. Game has an ordinary frame meanwhile.
+    EXPECT_EQ(GameObject::Find("made"), nullptr);
+    EXPECT_EQ(LinesOf(lines, "Game"), (Lines{"Game:Update", "Game:LateUpdate"}));
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 
     EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene()), nullptr)
@@ -185,6 +291,20 @@
     Step();
     auto lines = Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "loaded Boot"), 0);
+
+    // Each event keeps its own listeners: the unload handler still writes its line, and "loaded
+    // Lobby" is the one line missing from the swap.
+    ASSERT_TRUE(SceneManager::LoadScene("Lobby"));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Boot:Start", "Boot:Update", "Boot:LateUpdate", "Boot:OnDisable",
+                             "Boot:OnDestroy", "unloaded Boot", "Lobby:Awake", "Lobby:OnEnable"}));
+
+    // With both handlers gone, only the recorder lines are left.
+    ASSERT_TRUE(SceneManager::sceneUnloaded().Unsubscribe(unloadedId));
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Lobby:Start", "Lobby:Update", "Lobby:LateUpdate", "Lobby:OnDisable",
+                             "Lobby:OnDestroy", "Game:Awake", "Game:OnEnable"}));
 }
 
 // A loader in the boot scene that starts the next load from its Awake: that load waits for the
@@ -199,8 +319,29 @@
     SceneManager::LoadScene("Chain");
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Chain");
+    EXPECT_TRUE(LinesOf(Take(), "Game").empty());
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    // The loader has no recorder, so Chain leaves only its unload event.
+    EXPECT_EQ(Take(), (Lines{"unloaded Chain", "Game:Awake", "Game:OnEnable", "loaded Game"}));
+}
+
+TEST_F(SceneTest, SceneThatLoadsItselfIsReloadedOncePerFrame) {
+    SceneManager::RegisterScene("Again", [](Scene) {
+        struct Loader : Component {
+            void Awake() override { SceneManager::LoadScene("Again"); }
+        };
+        GameObject::Create("loader")->AddComponent<Loader>();
+    });
+    SceneManager::LoadScene("Again");
+    Step();
+    Take();
+    // A loop within one frame would leave more lines, a lost request fewer.
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(Take(), (Lines{"unloaded Again", "loaded Again"}));
+        EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    }
 }
 
 TEST_F(SceneTest, BuilderObjectsGoToTheSceneBeingBuilt) {
@@ -243,6 +384,14 @@
     GameObject* ghost = GameObject::Find("Ghost");
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->scene().name(), "Lobby");
+    // Boot is torn down as usual, each hook once, and the ghost does not keep it loaded.
+    EXPECT_EQ(LinesOf(Take(), "Boot"),
+              (Lines{"Boot:Awake", "Boot:OnEnable", "Boot:Start", "Boot:Update", "Boot:LateUpdate",
+                     "Boot:OnDisable", "Boot:OnDestroy"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    // The ghost is an ordinary object of Lobby from here on and outlives the next frame.
+    Step();
+    EXPECT_EQ(GameObject::Find("Ghost"), ghost);
 }
 
 } // namespace
